When the clerk collapses branches in the area window and then adds, renames or deletes an area, the whole tree springs open again. In a long tree the clerk loses their place. Branches collapsed before a change should stay collapsed, except where that would hide the chosen area or a newly added one.

Every successful change ends in Reload. It remembers only the current id, lets GetTreeData rebuild the items and then calls expandAll. The expansion state lives with the old items, so the rebuild discards it and expandAll opens every branch. Suppose node 5 has two children and is collapsed, and the clerk renames node 9 elsewhere in the tree. Today node 5 comes back open. I want it to come back collapsed, with node 9 still current.

Reload already reads the selection before the rebuild and finds the node again by its id, so the collapsed state can follow the same pattern. Before GetTreeData I collect the NodeId of each item that has children and is not expanded, and after expandAll I collapse the items whose ids are in that set. Item pointers would not do, because GetTreeData replaces the items. Remembering the collapsed branches rather than the expanded ones keeps expandAll as the default. The first fill presumably starts from an empty view, so its set is empty and the tree still opens fully. Leaves must stay out of the set: an unexpanded leaf is not something the clerk collapsed, and if it were recorded, its first child would be hidden after an add.

Adding needs one more step. If node 5 is collapsed and chosen, a new area below it would vanish into the closed branch as soon as Reload restores the state. AddArea therefore expands the chosen node before it calls Reload, so 5 is not recorded as collapsed. Without a choice the new area goes to the top level and nothing has to be opened. The current node may also lie inside a branch that was collapsed over it. The iterator visits parents before children, so the selection is set after its ancestors are collapsed, and in a shown window Qt's automatic scrolling to the current item opens them again. That is acceptable, since it keeps the chosen area in sight.

A test should collapse one branch, rename an area outside it, and check that the branch is still collapsed, that the other branches are open and that the selection is unchanged. A second test should add an area below a collapsed chosen node and check that this node is expanded afterwards. It is also worth deleting an area while another branch is collapsed.

@@ -1,8 +1,8 @@
 /*
  * The clerk's window over the area tree: a QTreeWidget filled by a TZqTvTree of type "AREA", with
  * add, edit and delete buttons whose handlers run through GuardedSlot. Every change that succeeds
- * ends in Reload. Reload rebuilds the tree, expands it and puts the selection back on the node
- * that was current before.
+ * ends in Reload. Reload rebuilds the tree, expands it except for the branches the clerk had
+ * collapsed, and puts the selection back on the node that was current before.
  */
 #include "TfrmAreaTree.h"
 
@@ -51,12 +51,21 @@
 
 void TfrmAreaTree::Reload()
 {
-    // The current id is read before GetTreeData rebuilds the items. Afterwards the node whose id
-    // matches is made current again; when nothing matches, nothing is selected.
+    // The current id and the ids of the collapsed branches are read before GetTreeData rebuilds
+    // the items. Afterwards those branches are collapsed again and the node whose id matches is
+    // made current again; when nothing matches, nothing is selected.
     const QString current = m_tree->GetTvId();
+    QSet<qint64> collapsed;
+    for (QTreeWidgetItemIterator it(m_view); *it; ++it) {
+        // A leaf is never recorded, so a first child added below it is not hidden.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.insert(TZqTree::NodeId(*it));
+    }
     m_tree->GetTreeData();
     m_view->expandAll();
     for (QTreeWidgetItemIterator it(m_view); *it; ++it) {
+        if (collapsed.contains(TZqTree::NodeId(*it)))
+            (*it)->setExpanded(false);
         if (QString::number(TZqTree::NodeId(*it)) == current)
             m_view->setCurrentItem(*it);
     }
@@ -74,8 +83,12 @@
 {
     // Adding needs no Chosen check, because without a chosen node the new area goes to the top
     // level, as the window's label tells the clerk.
-    if (m_tree->ExcetTvItem(m_tree->GetTvId(), QString(), QStringLiteral("ADD")))
+    if (m_tree->ExcetTvItem(m_tree->GetTvId(), QString(), QStringLiteral("ADD"))) {
+        // A collapsed chosen node is opened first, so the new area below it shows after Reload.
+        if (QTreeWidgetItem* chosen = m_view->currentItem())
+            chosen->setExpanded(true);
         Reload();
+    }
 }
 
 void TfrmAreaTree::EditArea()
